A spring move can report that it is settled and then, a few hundredths of a second later, that it is moving again. This happens when the spring stands almost still near its target before another swing, or when it crosses the target slowly. While the report is true, the value snaps to the target and the velocity drops to zero, and afterwards both jump back. Once a spring move counts as settled, it should stay settled until it is retargeted. Such springs may settle slightly later than now. The rest limits and eased moves should stay as they are.

For a spring, isSettled calls springState for the displacement and speed at the given moment and compares them with springRestDistance and springRestSpeed. Those limits are 1e-3 and 1e-2. If both comparisons hold at that instant, the answer is true. The comment above the comparison explains why one limit alone is not enough, but it assumes that two limits on a single instant are enough, and they are not.

The first gap is a turning point. There the speed is zero, so only the displacement is really tested. If the spring turns less than 1e-3 away from its target, it counts as settled, although it may exceed 1e-2 per second on the way back. The second gap is the opposite case: at a crossing the displacement is zero, and a slow spring can cross below the speed limit and still swing out by more than 1e-3.

Take a move from 0 to 1 that starts at rest, with response 0.2 and damping fraction 0.5. The angular frequency w0 is about 31.4, and each turning point is about 0.163 times as far out as the one before. The fourth one comes at about 0.462 s, with a displacement of about -0.00071. The present lines call this settled. At about 0.500 s the speed has risen to about 0.0121, so the same lines say that the spring is moving.

This matters because isSettled is the gate for value and velocity. In this example value gives exactly 1 at 0.462 s and then about 0.9996 at 0.500 s, while velocity goes from 0 back to about 0.012. AnimatedValue also asks isSettled with the clock's present time, probably to decide whether it still has to repaint. A retarget in the false rest would also start from the snapped value with no speed.

The second gap shows with response 2 and damping fraction 0.5. If that spring crosses its target at 0.009 per second, both present comparisons hold. Its next turning point is nevertheless about 0.0016 away, which is beyond springRestDistance. With the new lines the crossing is not yet rest, because the test uses the distance still to come as well as the present one.

So I want the question to be whether the displacement and speed stay inside their limits from this moment on. The largest magnitude still ahead can only shrink or stay equal as time passes, so an answer based on it cannot return to false during the same move, apart from rounding. It also implies the present condition, because the current magnitude is part of that maximum. A move can therefore settle later than today, but not earlier.

A simpler test would use the spring's energy, speed squared plus w0 squared times displacement squared, which does not grow either. It is too strict for springs that creep in without overshooting: with w0 at 31.4 it would demand a displacement below about 0.00032 even when the spring is slow. Remembering that the spring has settled is no better. isSettled is const and computes its answer from the time it is given, so the result would then depend on which moments had been asked for earlier.

The exact maximum is affordable. Between now and the next turning point a quantity changes in one direction, and later turning points are no farther out, so the larger of the present magnitude and the next turning point is enough. The speed obeys the same differential equation as the displacement. One helper, largestAhead, can therefore serve both: once with displacement and speed, and once with speed and acceleration. The acceleration follows directly from the spring equation.

The turning time needs one formula for each kind of damping. Below critical damping it is an arctangent, taken in the next half turn. At critical damping it is a single quotient, which is positive only if a turn lies ahead. Above it, it is an inverse hyperbolic tangent, which exists only for a ratio between 0 and 1. The magnitude at the turn needs no such split: rate² + 2·zeta·w0·x·rate + w0²·x² decays as exp(-2·zeta·w0·t), and at a turning point it equals w0²·x².

These formulas must choose the same branch as springState, or the two could disagree near damping fraction 1. I therefore give the 1e-9 band one name and use it in both places, and I derive w0 and zeta through shared helpers. The results of springState stay the same, because the expressions are the same. A zero divisor in the critical branch gets an explicit check, and in the overdamped branch the range check rejects the infinity or NaN that a zero divisor would give.

Very short moves need a thought as well. A critically damped move of 0.0009 from rest with response 0.1 is settled at its first instant today, yet its speed later peaks at about 0.021. It will now run as a short move. A critically damped spring that covers a unit distance from rest settles when it does today, because both quantities only shrink by the time they come near their limits. An undamped spring over a unit distance still does not settle, which is correct for a motion that does not die down.

A test should sample isSettled in small steps for several responses and damping fractions on both sides of 1, and require that it stays true after the first true answer. The spring with response 0.2 and damping fraction 0.5 should be among them, with a check that it is still moving at 0.462 s and that value is then about 0.9993. A start with some speed, reached by a retarget in mid-move, would cover the single overshoot that a critically damped spring can make. An assertion on an exact settling time for an overshooting spring still has to be checked, since that time can move later.

@@ -1,9 +1,11 @@
 /*
  * Works out an animated number for any time it is given: nothing ticks here, and each answer is
  * computed afresh from the stored start, target and start speed. isSettled is the gate, since
- * value and velocity ask it first and return the target and zero once the move is over. animateTo
- * samples both under the old motion before it stores the new one, which is how a retarget carries
- * on from the running move.
+ * value and velocity ask it first and return the target and zero once the move is over. For a
+ * spring it therefore looks ahead: the move is over when nothing still to come leaves the rest
+ * limits, so the answer does not turn back to false while the same move goes on. animateTo samples
+ * value and velocity under the old motion before it stores the new one, which is how a retarget
+ * carries on from the running move.
  */
 #include "Lanternfly/MainWindow/Model/ViewTransition.h"
 
@@ -18,6 +20,49 @@
 double eased(const ViewMotion& motion, double fraction) {
   const double t = std::clamp(fraction, 0.0, 1.0);
   return motion.curve ? static_cast<double>(motion.curve(static_cast<float>(t))) : t;
+}
+
+// Damping fractions this close to 1 are treated as critically damped.
+constexpr double criticalBand = 1e-9;
+
+// The angular frequency of the undamped oscillation, radians per second.
+double springFrequency(const ViewMotion& motion) {
+  return 2 * std::numbers::pi / motion.response;
+}
+
+double springDamping(const ViewMotion& motion) {
+  return std::max(motion.dampingFraction, 0.0);
+}
+
+// Seconds until x, which follows the spring's equation and changes at `rate` now, next stands
+// still. Zero or negative when no such moment lies ahead.
+double timeToTurn(double x, double rate, double w0, double zeta) {
+  const double pull = w0 * x + zeta * rate;
+  if (zeta < 1 - criticalBand) {
+    const double root = std::sqrt(1 - zeta * zeta);
+    const double angle = std::atan2(rate * root, pull);
+    return (angle > 0 ? angle : angle + std::numbers::pi) / (w0 * root);
+  }
+  if (zeta <= 1 + criticalBand) {
+    return pull != 0 ? rate / (w0 * pull) : 0;
+  }
+  const double root = std::sqrt(zeta * zeta - 1);
+  // A zero pull gives an infinity or a NaN here, and the range check turns both away.
+  const double ratio = rate * root / pull;
+  return ratio > 0 && ratio < 1 ? std::atanh(ratio) / (w0 * root) : 0;
+}
+
+// The largest magnitude x has from now on. Later turning points are no farther out than the next
+// one, so only the present and that one count.
+double largestAhead(double x, double rate, double w0, double zeta) {
+  const double turn = timeToTurn(x, rate, w0, zeta);
+  if (!(turn > 0)) {
+    return std::abs(x);
+  }
+  // This sum decays as exp(-2 zeta w0 t) under any damping, and is (w0 x)^2 where the rate is zero.
+  const double level = rate * rate + 2 * zeta * w0 * x * rate + w0 * w0 * x * x;
+  const double peak = std::sqrt(std::max(level, 0.0)) * std::exp(-zeta * w0 * turn) / w0;
+  return std::max(std::abs(x), peak);
 }
 
 } // namespace
@@ -56,11 +101,11 @@
   const double t = std::max(elapsed, 0.0);
   const double d0 = from_ - to_;
   const double v0 = startVelocity_;
-  const double w0 = 2 * std::numbers::pi / motion_.response;
-  const double zeta = std::max(motion_.dampingFraction, 0.0);
+  const double w0 = springFrequency(motion_);
+  const double zeta = springDamping(motion_);
   // Close to 1 both wd and r2 - r1 shrink to zero and would be divided by, so a narrow band takes
   // the critically damped form.
-  if (zeta < 1 - 1e-9) {
+  if (zeta < 1 - criticalBand) {
     const double wd = w0 * std::sqrt(1 - zeta * zeta);
     const double b = (v0 + zeta * w0 * d0) / wd;
     const double decay = std::exp(-zeta * w0 * t);
@@ -68,7 +113,7 @@
     const double s = std::sin(wd * t);
     displacement = decay * (d0 * c + b * s);
     speed = decay * (-zeta * w0 * (d0 * c + b * s) + wd * (b * c - d0 * s));
-  } else if (zeta <= 1 + 1e-9) {
+  } else if (zeta <= 1 + criticalBand) {
     const double b = v0 + w0 * d0;
     const double decay = std::exp(-w0 * t);
     displacement = (d0 + b * t) * decay;
@@ -94,9 +139,14 @@
   double displacement = 0;
   double speed = 0;
   springState(now - start_, displacement, speed);
-  // Both limits are needed: an overshooting spring passes its target at speed, and stands still
-  // for a moment at its farthest point.
-  return std::abs(displacement) < springRestDistance && std::abs(speed) < springRestSpeed;
+  const double w0 = springFrequency(motion_);
+  const double zeta = springDamping(motion_);
+  const double acceleration = -w0 * (w0 * displacement + 2 * zeta * speed);
+  // The present state alone would not do: a spring stands still for a moment at each turning point
+  // and may cross its target slowly, and in both cases can leave the limits again. The speed
+  // follows the same equation as the displacement, so both are bounded in the same way.
+  return largestAhead(displacement, speed, w0, zeta) < springRestDistance &&
+         largestAhead(speed, acceleration, w0, zeta) < springRestSpeed;
 }
 
 double ViewTransition::value(double now) const {
